Reading the current account from config.toml depends on a hand-kept list of account kinds: the switch that picks the record type and the sentence naming the accepted kinds each spell them out. A kind added to `Account` but forgotten here is refused with "unknown account kind", or is left out of the message about unknown names. Reading should follow the `Account` variant itself, so that a new kind needs no change in this reader. Today's three kinds must read exactly as before, with the same accepted names and the same error texts and positions.

The reader settles the kind first and then reads the record. `read_kind` turns a name into an `AccountKind` through `parse_account_kind`, and `read_data` switches over that value to choose `MicrosoftAccount`, `OfflineAccount` or `YggdrasilAccount` for `read_record_as`. The sentence for an unknown name comes from `kKinds`, a literal that spells out the same three kinds again.

So the set of kinds is written down twice here, although the `Account` variant already defines it. Nothing ties the copies to the variant. If someone adds a fourth record type and extends the enum and `parse_account_kind`, the name is recognised, but the switch has no case for it and control falls through to the "unknown account kind" error. That switch has no default, so a compiler may warn about the missing case, but whether such a warning stops the build depends on the flags. The literal in `kKinds` would go stale without any warning at all.

This matters more than a usual duplicated list because writing probably does not share the weakness. The comment on the writer says that its visitor sees the concrete record type, so a new kind would most likely be written without any extra work. The launcher could then save a configuration whose current account it refuses to load at the next start. Reading should draw on the same source as writing.

My approach is to unpack the variant's alternatives into a small array of `KindReader` rows. Each row holds the name that may stand under `type` and a pointer to the matching `read_record_as` instance. The name is found by default-constructing the record, asking `account_kind` for its kind and passing that to `account_kind_name`. These two functions belong to the account library, so the spelling stays in one place. `read_kind` then looks for the name among the rows and returns a pointer to the row it finds, and the caller invokes `read` on it.

Returning the row instead of the enum value is what removes the impossible branch. With an `AccountKind` in hand, I would still need a second lookup from kind to record type, and that lookup would need an answer for a kind it does not know. A found row always has its reader, so "unknown account kind" can no longer arise. I considered keeping the switch and adding a `static_assert` on the size of the variant. That would catch the omission, but it would still leave every kind to be typed in by hand, and the literal would need a guard of its own.

For the message I reuse `core::expected_one_of`, which already words this sentence for other enumerations. It takes an array of `core::EnumName` rows, so `kind_row` returns exactly that type, and both lists are built from it. The variant's order is Microsoft, Offline, Yggdrasil, so the result equals the present literal: "expected one of `Microsoft`, `Offline`, `Yggdrasil`".

Take `type = "offline"`, in lower case. Today `parse_account_kind` finds nothing, and the error at the `type` node reads "unknown variant `offline`, expected one of `Microsoft`, `Offline`, `Yggdrasil`". With the rows, the comparison with "Offline" is also exact, so the name matches no row and the same text is placed at the same node. For `type = "Offline"`, the present code goes through the `Offline` case to `read_record_as<OfflineAccount>`. The new code finds the second row, whose pointer leads to that same function with the same `data` node.

Now suppose a fourth alternative joins the variant, with its field list, its enum value and its name in place. Under the present switch its records are refused until somebody also edits `read_data`, and a misspelt name still gets a sentence listing three kinds. With the rows, its record is read and the sentence lists four. If the record has no field list, instantiating `read_record_as` for it should fail to compile, which is a better moment to find out than when a saved configuration is loaded.

Lifetime needs some care, because `read_kind` hands out a pointer. The array is therefore a function-local static, so the rows outlive every call, and its initialisation is thread-safe. The names are views returned by `account_kind_name`, which takes only an enum value and so presumably returns views of constant text. The sentence is a static as well, built the first time an unknown name turns up. The order of the checks in both the array and the table form is untouched, since only the final call that reads the record differs there.

Tests should pin down a round trip for each of the three kinds, in the table form and in the two-element array form, because both end in the call through the row. One case should check the full text and position for an unknown name, as that sentence is now composed instead of stored. Another should give the kind as a table holding only its name with an empty value, to show that this form still reaches the right record type.

@@ -7,6 +7,10 @@
  */
 #include "tovel/config/account_toml.hpp"
 #include "tovel/core/error.hpp"
+
+#include <array>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,11 +22,43 @@
 
 namespace {
 
-constexpr std::string_view kKinds = "expected one of `Microsoft`, `Offline`, `Yggdrasil`";
+// One kind of the Account variant as it is read: its name under `type` and the reader of its
+// record under `data`.
+struct KindReader {
+  std::string_view name;
+  TomlResult<Account> (*read)(const toml::node&);
+};
+
+template <class A>
+TomlResult<Account> read_record_as(const toml::node& n) {
+  A record;
+  if (auto e = detail::read_toml_fields(n, record); !e) return std::unexpected(e.error());
+  return record;
+}
+
+// The kind a record type stands for, with its written name.
+template <class A>
+core::EnumName<AccountKind> kind_row() {
+  const AccountKind kind = account_kind(Account{A{}});
+  return {kind, account_kind_name(kind)};
+}
+
+// This list and the sentence below are unpacked from the variant itself, so a record type added
+// to Account is read and named in messages without a line of its own here.
+template <class... A>
+std::array<KindReader, sizeof...(A)> kind_readers(std::type_identity<std::variant<A...>>) {
+  return {{KindReader{kind_row<A>().name, &read_record_as<A>}...}};
+}
+
+template <class... A>
+std::string expected_kinds(std::type_identity<std::variant<A...>>) {
+  return core::expected_one_of(std::array{kind_row<A>()...});
+}
 
 // The kind is a name, or (the generic form of a variant without data) a table
-// holding only that name, whose value is empty.
-TomlResult<AccountKind> read_kind(const toml::node& n) {
+// holding only that name, whose value is empty. The result points to a row that
+// lives as long as the program.
+TomlResult<const KindReader*> read_kind(const toml::node& n) {
   std::string name;
   if (const auto* s = n.as_string()) {
     name = s->get();
@@ -36,28 +72,12 @@
   } else {
     return std::unexpected(toml_invalid_type(n, "variant identifier"));
   }
-  auto kind = parse_account_kind(name);
-  if (!kind) return std::unexpected(toml_error(n, fmt::format("unknown variant `{}`, {}", name, kKinds)));
-  return *kind;
-}
-
-template <class A>
-TomlResult<Account> read_record_as(const toml::node& n) {
-  A record;
-  if (auto e = detail::read_toml_fields(n, record); !e) return std::unexpected(e.error());
-  return record;
-}
-
-TomlResult<Account> read_data(AccountKind kind, const toml::node& n) {
-  switch (kind) {
-    case AccountKind::Microsoft:
-      return read_record_as<MicrosoftAccount>(n);
-    case AccountKind::Offline:
-      return read_record_as<OfflineAccount>(n);
-    case AccountKind::Yggdrasil:
-      return read_record_as<YggdrasilAccount>(n);
+  static const auto readers = kind_readers(std::type_identity<Account>{});
+  for (const auto& reader : readers) {
+    if (reader.name == name) return &reader;
   }
-  return std::unexpected(toml_error(n, "unknown account kind"));
+  static const std::string expected = expected_kinds(std::type_identity<Account>{});
+  return std::unexpected(toml_error(n, fmt::format("unknown variant `{}`, {}", name, expected)));
 }
 
 }  // namespace
@@ -72,7 +92,7 @@
     }
     auto kind = read_kind(*array->get(0));
     TOVEL_TRY(kind);
-    return read_data(*kind, *array->get(1));
+    return (*kind)->read(*array->get(1));
   }
   const auto* table = value.as_table();
   if (!table) return std::unexpected(toml_invalid_type(value, "adjacently tagged enum Account"));
@@ -82,7 +102,7 @@
   TOVEL_TRY(kind);
   const toml::node* data = table->get("data");
   if (!data) return std::unexpected(toml_error(value, "missing field `data`"));
-  return read_data(*kind, *data);
+  return (*kind)->read(*data);
 }
 
 // The visitor sees the concrete record type, so the fields written under `data` are those of the
